PiecesHaveTheirShapes checks the value of Ln2Head only where the x87 is available, and never checks the widths that the fast path's exact products rely on. On every processor, it should confirm 48-bit Ln2Head and Ln2Middle, 32-bit table reciprocals, and a reciprocal of 1 at index 0 alone.

PiecesHaveTheirShapes is meant to show that the constants are what they claim to be, but its check of Ln2Head against 0xb.17217f7d1cfp-4L sits under LNCHAIN_HAS_X87, because the expected value is a long double literal. A processor without the x87 runs the software 80-bit type and skips that check. The widths themselves matter to the program: the first two pieces of ln 2 have 48 significant bits so that a small integer times them is exact, and each table reciprocal has 32 so that its product with half a significand is exact. A comparison with MPFR values probably catches a wrong width too, but only while the MPFR side is rounded to the right width. If both sides drifted together, they would still agree.

I want to state the widths directly, in a form that both types can run. Giving Ln2Head a second, portable literal would pin one value and say nothing about Ln2Middle or the table. The 80-bit format has an explicit integer bit, so a normal value has at most n significant bits exactly when its significand, shifted left by n, becomes zero. ext::ToBits provides that significand for either type, so a small helper, HasShortSignificand, is enough, and the new checks can stand before the #ifdef.

For Ln2Head the significand is 0xb17217f7d1cf0000, and shifting it by 48 leaves zero, so the check passes. If the head were ln 2 rounded to 64 bits, 0xb17217f7d1cf79ac, the shift would leave 0x79ac000000000000 and the check would fail. Without the x87, the present test has no check on Ln2Head that would notice this. For i = 128 the reciprocal is 2/3, which at 32 bits has the significand 0xaaaaaaab00000000 and passes; at 64 bits it is 0xaaaaaaaaaaaaaaab and fails.

A zero would pass a bare shift test, so the helper also requires a nonzero significand, which catches a constant that was never filled in. The shift count must stay below 64, and 32 and 48 both do. A reciprocal left at its default of 1 is short as well, so the loop also requires the value 1 at i = 0 and at no other index. That holds for correct constants, because the nearest neighbours, 256/257 and 256/255, are far from 1 at 32 bits. The failure messages for the table carry the index, and the literal checks under the #ifdef stay as they are.

@@ -97,6 +97,14 @@
     return text;
 }
 
+// Whether v, a normal number, has at most `bits` (below 64) significant bits:
+// nothing is left of its significand below them. False for a zero.
+bool HasShortSignificand(TReal v, int bits)
+{
+    const std::uint64_t significand = ext::ToBits(v).Significand;
+    return significand != 0 && (significand << bits) == 0;
+}
+
 // Equal values with equal bits; a zero's sign is the one thing allowed to
 // differ (the table's ln 1 and the low words of exact Taylor coefficients
 // such as -1/2, zeros that never decide a sum's sign).
@@ -139,6 +147,17 @@
 TEST(LogConstants, PiecesHaveTheirShapes)
 {
     const TLogConstants& c = LogConstants();
+    // The factors of the fast path's exact products are short: 48 bits for the
+    // first two pieces of ln 2, 32 bits for the table's reciprocals.
+    EXPECT_TRUE(HasShortSignificand(c.Ln2Head, 48));
+    EXPECT_TRUE(HasShortSignificand(c.Ln2Middle, 48));
+    for (int i = kFirstIndex; i <= kLastIndex; ++i)
+    {
+        const TReal reciprocal = c.Table[i - kFirstIndex].Reciprocal;
+        EXPECT_TRUE(HasShortSignificand(reciprocal, 32)) << "table entry " << i;
+        // 1 is the reciprocal of c = 1 and of no other entry.
+        EXPECT_EQ(reciprocal == 1, i == 0) << "table entry " << i;
+    }
 #ifdef LNCHAIN_HAS_X87  // the values written as long double literals
     // ln 2 = 0x0.b17217f7d1cf79abc9e3...: to 48 bits the next digit, 7, rounds down.
     EXPECT_EQ(c.Ln2Head, 0xb.17217f7d1cfp-4L);
